SharedTexture does not recover when the system takes its Direct3D device away, for example after a driver update or a GPU hang. Open keeps returning the handle of the dead texture for the size it already has, and Write refuses or loses frames, until Release is called. Please make a lost device recoverable. The next Open should return a working texture, usually under a different handle, and Write should return false when the device is lost. A failure caused by the loss should not be remembered against the size. If the replacement device is lost too, Open should return 0 and say so.

A Direct3D 11 device can be lost at any time: a driver is updated, the GPU hangs and is reset, or the adapter goes away. After that the device object still exists, but the system never makes it work again, and everything created from it is dead as well. The only cure is to release the device and create another. In the present code, neither the open path nor the write path asks whether the device has been lost.

The open path shows the problem most clearly. OpenOnGraphicsThread compares mShared, mWidth and mHeight with the request and returns mHandle if they match. Those members say that a texture was made once, not that it still works. Suppose a 1280x720 texture exists and the driver is then replaced. Another request for 1280x720 returns the old handle with no reason filled in, so the caller believes that it has a usable texture.

Asking for a different size does not help either. If the device is dead, OpenTexture probably fails at its first texture creation, with a code such as 0x887A0005. The function then stores that text in mFailure together with the size. A second request for the same size returns the stored reason without an attempt, although the size was never at fault. The memory of failures exists to avoid repeating a hopeless attempt, and here it records a failure that a new device would cure.

The write path has two weaknesses. If Map fails, WriteOnGraphicsThread returns false and leaves the dead device in place, so the following frame goes the same way. If Map succeeds and the device is lost afterwards, CopyResource and Flush return no status, and the function reports true for a frame that may never have arrived. I know that the camera code calls Write without looking at its result, so nothing in that call would start a recovery.

ID3D11Device has a method for exactly this question, GetDeviceRemovedReason, which returns S_OK while the device works. I prefer it to inspecting the error code of each call, because it also covers the calls that return void. I wrap it in a small helper, LossReason, which returns S_OK for a null device. A platform may answer E_NOTIMPL, and the helper treats that as a working device. Otherwise such a platform would have its good device thrown away on every request.

Open has to ask twice. The first question comes before the size comparison and before the stored failure is used, because neither the old handle nor an old failure means anything on a lost device. The second question comes after OpenTexture, because the device can disappear while the textures are being made. Only if both answers are good does the function store mHaveTexture, the failed size and mFailure. A failure caused by the loss is therefore never remembered.

When either answer reports a loss, the device is dropped and the request gets another pass. I limit this to two passes through kOpenPasses. If the first pass finds that the old device is dead, the second creates a replacement. If a device dies while it is being used in the first pass, the second starts over. A system that loses device after device must not keep the graphics thread in a loop, particularly because Open waits at most kOpenWaitMs, which is 1500 ms, for its answer.

DropDevice already does most of the cleanup. It resets the device and clears the handle, the size and mFailure, which is what a lost device calls for. It has to clear mHaveTexture too, because it will now also run from the open and write paths, and Write should refuse frames until there is a texture again. Putting the assignment in DropDevice keeps the flag in step with the texture no matter who drops it. Release already clears the flag before it queues the call, so the second assignment is harmless there.

Locking needs some care. DropDevice takes mMutex, which is a std::mutex and must not be locked twice by the same thread, while both graphics-thread functions hold it for their whole body today. I therefore narrow their lock to an inner block and call DropDevice after that block. The gap between the two locks is safe, because both functions run on the one graphics thread, and no other queued call can run in between. A lock-free variant of DropDevice would be the alternative, but it would need a new declaration in the class, and the narrower scope does not.

I considered letting Write rebuild the texture and then copy the frame. That would be wrong, because the new texture has a new handle and Write has no way to hand it out. The reader would keep looking at the old texture while Write reported success. Write should only drop the dead device and return false. Whether clients soon ask for the handle again after a loss still has to be checked, but an Open request is the only point at which they can receive a new one.

With the new behaviour, the 1280x720 example goes as follows. The first pass gets 0x887A0005 from LossReason, skips the comparison and drops the device. The second pass finds no device, so LossReason returns S_OK. mShared is empty and mFailure has been cleared, so OpenTexture runs and returns the handle of a new texture. If Write meets the loss first, it drops the device and returns false, and the next Open has only to create a device and the texture, so its first pass is enough.

If the second pass loses its device as well, for example with code 0x887A0006, Open returns 0 and the reason reads "Replacing the lost graphics device failed 0x887A0006". This text is not stored, so the next request makes a fresh attempt. One detail matters when the second pass succeeds: the first pass may have left text in whyNot. I clear the string before each call to OpenTexture, so that a good handle never comes with a stale reason.

Some failures are still remembered. If no new device can be created at all, mDevice is null, LossReason returns S_OK and the reason is stored for that size as before. I keep this, because it is the answer for a machine without a usable adapter, and nothing in these functions distinguishes that case from a driver that is briefly absent. A Map failure on a healthy device also still returns false without dropping anything.

Tests should pin down the ordinary contract first: the same size twice gives the same handle, a failed size gives its reason again, and a frame of another size is refused. The loss cases need a way to force a device reset, which probably means a manual check on real hardware. There, Write should return false at the loss, the next Open should return a nonzero handle with an empty reason, and a frame of that size should then be accepted. It is also worth confirming that Release still returns promptly right after a loss.

@@ -5,7 +5,9 @@
  * time limit for Open and Write. The thread runs queued calls in order and dispatches window
  * messages whenever the queue is empty. mMutex guards the device and texture state, and
  * mCallsMutex guards the queue and the quit flag. A size that failed is remembered with its
- * reason, so asking for that same size again returns the reason without another attempt.
+ * reason, so asking for that same size again returns the reason without another attempt. When the
+ * system takes the device away (a driver update, a GPU hang), Open and Write notice it and drop
+ * the device with its texture and remembered failure, and Open then makes new ones.
  */
 #include "server/SharedTexture.h"
 
@@ -20,6 +22,16 @@
 namespace Zarvo::Server {
 
 namespace {
+
+// Passes that one Open may take. The second is for when the first met a lost device.
+constexpr int kOpenPasses = 2;
+
+// Why the system took `device` away, or S_OK while it still works or when there is none. A
+// platform that does not implement the question is taken to have a working device.
+HRESULT LossReason(ID3D11Device* device) {
+    const HRESULT reason = device ? device->GetDeviceRemovedReason() : S_OK;
+    return reason == E_NOTIMPL ? S_OK : reason;
+}
 
 // The 160-byte buffer is filled by snprintf, which cuts a long `what` short instead of
 // overflowing.
@@ -121,6 +133,8 @@
     mDevice.Reset();
     mHandle = 0;
     mWidth = mHeight = 0;
+    // Write refuses frames until Open has made another texture.
+    mHaveTexture = false;
     mFailure.clear();
 }
 
@@ -162,22 +176,41 @@
 
 // For example, if 1920x1080 failed, asking for 1920x1080 again returns the stored reason, while
 // asking for 1280x720 makes a new attempt. mHaveTexture is false while the texture is replaced, so
-// Write refuses frames in the meantime.
+// Write refuses frames in the meantime. A lost device is dropped and the request tried again on a
+// new one. A failure caused by the loss is not remembered, because the size is not at fault.
 std::uint64_t SharedTexture::OpenOnGraphicsThread(std::uint32_t width, std::uint32_t height, std::string& whyNot) {
-    std::lock_guard lock(mMutex);
-    if (mShared && mWidth == width && mHeight == height)
-        return mHandle;
-    if (!mFailure.empty() && mFailedWidth == width && mFailedHeight == height) {
-        whyNot = mFailure;
-        return 0;
-    }
-    mHaveTexture = false;
-    const std::uint64_t handle = OpenTexture(width, height, whyNot);
-    mHaveTexture = handle != 0;
-    mFailedWidth = handle ? 0 : width;
-    mFailedHeight = handle ? 0 : height;
-    mFailure = handle ? std::string() : whyNot;
-    return handle;
+    HRESULT loss = S_OK;
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        {
+            std::lock_guard lock(mMutex);
+            // Asked first: on a lost device neither the old handle nor an old failure counts.
+            loss = LossReason(mDevice.Get());
+            if (SUCCEEDED(loss)) {
+                if (mShared && mWidth == width && mHeight == height)
+                    return mHandle;
+                if (!mFailure.empty() && mFailedWidth == width && mFailedHeight == height) {
+                    whyNot = mFailure;
+                    return 0;
+                }
+                mHaveTexture = false;
+                whyNot.clear();
+                const std::uint64_t handle = OpenTexture(width, height, whyNot);
+                // Asked again: the device can be lost while the textures are made.
+                loss = LossReason(mDevice.Get());
+                if (SUCCEEDED(loss)) {
+                    mHaveTexture = handle != 0;
+                    mFailedWidth = handle ? 0 : width;
+                    mFailedHeight = handle ? 0 : height;
+                    mFailure = handle ? std::string() : whyNot;
+                    return handle;
+                }
+            }
+        }
+        // DropDevice locks mMutex itself, so it is called after the block above has released it.
+        DropDevice();
+    }
+    whyNot = Failure("Replacing the lost graphics device", loss);
+    return 0;
 }
 
 // Old textures are dropped first, so after any failure no texture remains and mHandle is 0. The
@@ -238,7 +271,8 @@
 }
 
 // `frame` must hold height + height/2 rows at `pitch`. For example, height 720 and pitch 1280 give
-// 1080 rows, or 1,382,400 bytes. Returns false on a timeout or when the write is refused.
+// 1080 rows, or 1,382,400 bytes. Returns false on a timeout, when the write is refused or when the
+// device is lost. After a loss, frames are refused until Open has made a new texture.
 bool SharedTexture::Write(const std::uint8_t* frame, std::size_t pitch, std::uint32_t width, std::uint32_t height) {
     if (!mHaveTexture)
         return false;
@@ -253,22 +287,30 @@
 
 bool SharedTexture::WriteOnGraphicsThread(const std::uint8_t* frame, std::size_t pitch, std::uint32_t width,
                                           std::uint32_t height) {
-    std::lock_guard lock(mMutex);
-    // A frame of another size is refused, not scaled.
-    if (!mShared || width != mWidth || height != mHeight)
-        return false;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(mContext->Map(mStaging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped)))
-        return false;
-    auto* target = static_cast<std::uint8_t*>(mapped.pData);
-    // Luma rows, then the interleaved chroma rows, each at the mapped row pitch.
-    for (std::uint32_t row = 0; row < height + height / 2; ++row)
-        std::memcpy(target + mapped.RowPitch * row, frame + pitch * row, width);
-    mContext->Unmap(mStaging.Get(), 0);
-    mContext->CopyResource(mShared.Get(), mStaging.Get());
-    // Flush submits the copy now rather than leaving it queued on this device.
-    mContext->Flush();
-    return true;
+    {
+        std::lock_guard lock(mMutex);
+        // A frame of another size is refused, not scaled.
+        if (!mShared || width != mWidth || height != mHeight)
+            return false;
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        const HRESULT hr = mContext->Map(mStaging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
+        if (SUCCEEDED(hr)) {
+            auto* target = static_cast<std::uint8_t*>(mapped.pData);
+            // Luma rows, then the interleaved chroma rows, each at the mapped row pitch.
+            for (std::uint32_t row = 0; row < height + height / 2; ++row)
+                std::memcpy(target + mapped.RowPitch * row, frame + pitch * row, width);
+            mContext->Unmap(mStaging.Get(), 0);
+            mContext->CopyResource(mShared.Get(), mStaging.Get());
+            // Flush submits the copy now rather than leaving it queued on this device.
+            mContext->Flush();
+        }
+        // CopyResource and Flush return no status, so the device itself is asked.
+        if (SUCCEEDED(LossReason(mDevice.Get())))
+            return SUCCEEDED(hr);
+    }
+    // The texture is not remade here, because only Open can hand out the new handle.
+    DropDevice();
+    return false;
 }
 
 // Clears mHaveTexture first so that new Write calls fail at once, then waits with no time limit
